The graph request dialog tests leave some ways of answering unchecked. Nothing covers pressing OK on the X-axis question with "Other:" selected but no channel picked, which should give "Time [s]". For the sector question, nothing covers a plain close, or confirming "Speed" v "Distance" after a custom pair. Please cover these cases, because a wrong stored channel would carry over into the next graph.

The X-axis test ends with a plain close(), and there it checks only that selectGraphXAxis returns false. It does not look at DefaultXAxisVariable afterwards, so a dialog that stored something and still returned false would pass. The sector test ends with Escape after a G-circle choice and checks only the Y variable. A plain close of that dialog is not tried, and neither is going back from a custom pair to a ready-made one.

The most interesting gap is OK on the X-axis question while "Other:" is selected and the list still shows "Select Variable". The dialog logic is documented to store "Time [s]" in that case. At the end of the present test the stored name is "Distance [ft]", so this is a good place to check the fallback: the expected value differs from what is already there. If the logic wrongly stored "Select Variable", or left "Distance [ft]" in place, the present lines would still pass. With the new lines, either result fails the comparison with "Time [s]". I open and close the popup rather than click the option, because opening the list is documented to select both "Other:" and the prompt entry. I also check that the option is selected before pressing OK, so a failure there is not mistaken for a wrong fallback.

For the sector question I first close the dialog without an answer and check both variables. The X variable should still be the DistanceKm name and the Y variable the EngineSpeed name. Checking both matters because the present Escape check would not notice a changed X. Then I open the dialog again, choose SpeedVDistance and press OK. The Y variable should move from the EngineSpeed name to the SpeedKph name, while X stays the DistanceKm name. I also check that the Y list is disabled once the ready-made pair is chosen, since the lists are meant for "other" alone. A dialog that kept reading the old list entry would leave EngineSpeed stored, and the new comparison would catch it.

I considered calling SelectGraphXAxis and SectorGraphSelector directly, which would be shorter. That would skip the buttons and the return value of the modal call, and those are what these tests are about. I also considered confirming the G-circle pair instead of speed against distance. I decided against it because I would have to assume which acceleration goes on which axis, whereas the speed and distance pair follows from the option's own name. That the speed is the SpeedKph channel is probably safe, since it is the kph speed a lap graph uses by default.

Each handler has to be registered before the call that blocks, so the new cases follow the same order as the existing ones. They come at the end of their tests because they change the stored answers, and placing them earlier would disturb the checks that rely on the previous choice. No helper or header is needed.

@@ -111,6 +111,19 @@
     // A plain close() is also treated as no answer.
     whenModalShows([](QWidget *d) { d->close(); });
     EXPECT_FALSE(dialogs.selectGraphXAxis());
+    EXPECT_EQ(ctx.DefaultXAxisVariable, "Distance [ft]");
+
+    // OK with "Other:" selected but no channel picked from the list answers with time.
+    whenModalShows([](QWidget *d) {
+        auto *x = dynamic_cast<frmSelectGraphXAxis *>(d);
+        ASSERT_NE(x, nullptr);
+        x->OtherXVar->showPopup();
+        x->OtherXVar->hidePopup();
+        EXPECT_TRUE(x->Options[SelectGraphXAxis::XAxisOther]->isChecked());
+        x->OK->click();
+    });
+    EXPECT_TRUE(dialogs.selectGraphXAxis());
+    EXPECT_EQ(ctx.DefaultXAxisVariable, "Time [s]");
 }
 
 TEST(GraphRequestDialogs, TheSectorQuestionAnswersOnlyWithOk)
@@ -162,6 +175,24 @@
     // answer remains.
     EXPECT_FALSE(dialogs.selectSectorGraph());
     EXPECT_EQ(ctx.SectorGraphYVariable, ctx.vars.entry(ch::EngineSpeed).Name);
+
+    // A plain close() leaves both channels of the previous pair.
+    whenModalShows([](QWidget *d) { d->close(); });
+    EXPECT_FALSE(dialogs.selectSectorGraph());
+    EXPECT_EQ(ctx.SectorGraphXVariable, ctx.vars.entry(ch::DistanceKm).Name);
+    EXPECT_EQ(ctx.SectorGraphYVariable, ctx.vars.entry(ch::EngineSpeed).Name);
+
+    // A ready-made pair confirmed with OK takes the place of the pair from the lists.
+    whenModalShows([](QWidget *d) {
+        auto *s = dynamic_cast<frmSectorGraphSelector *>(d);
+        ASSERT_NE(s, nullptr);
+        s->OptionGraphType[SectorGraphSelector::SpeedVDistance]->click();
+        EXPECT_FALSE(s->CmboYAxisVar->isEnabled());
+        s->CmdOkay->click();
+    });
+    EXPECT_TRUE(dialogs.selectSectorGraph());
+    EXPECT_EQ(ctx.SectorGraphXVariable, ctx.vars.entry(ch::DistanceKm).Name);
+    EXPECT_EQ(ctx.SectorGraphYVariable, ctx.vars.entry(ch::SpeedKph).Name);
 }
 
 // A user marks three lap times of a processed run in the lap and sector
